Simplify how the port list is put together, without changing what it contains. ListPorts mixes the fixed numbered entries with a Linux block and a Windows block, and both blocks finish by turning names into entries in the same way. The prefix test is written out by hand in three places, once with a separately typed length, and OtherComPorts needs two extra steps to get sorted numbers without repeats. Finding ports should be separate from building the box's entries, with the repetition gone. Labels, device names and order must stay the same on Windows, Linux and other platforms.

ListPorts does two jobs at once. It builds the numbered entries, "Com1" upwards, from PortNameForIndex, and then it goes into preprocessor branches that find further ports. The Linux branch scans /dev, filters, sorts and appends. The Windows branch calls OtherComPorts on the names from SystemComNames and appends. Both branches end with the same operation, an entry whose label and name are the same string, written once as {path, path} and once as {name, name}. A change to how a found port is labelled would have to be made twice, and a build on one platform would not compile the other copy.

The cause is that there is no single point where the platform hands over its list of names. I want one function in the unnamed namespace, FoundPorts, that returns the names in the order in which the box lists them. ListPorts then needs a single loop, and the platform conditions leave its body. I considered keeping the branches in ListPorts and only sharing a small append helper, but the scan, the sort and the error handling would still sit in the middle of code that is about entries.

FoundPorts keeps its own #ifdef, because the two searches have nothing in common except their result type. I prefer one function with the branches inside to one definition per platform, since the platforms with neither branch simply return the empty vector and need no stub. The Windows branch calls OtherComPorts before its definition in the file. That is fine, because the function is public and declared in the port_list.h header, so it is already known at that point.

The second repetition is the prefix test. ComNumber uses name.rfind(..., 0) == 0 for the device prefix, and the Linux scan uses the same idiom for "ttyUSB" and again for "ttyACM". The idiom is correct, but the reader has to decode it each time. A small StartsWith that takes two std::string_view arguments states the intent. The file already depends on std::filesystem, so it is compiled as C++17 or later and std::string_view is available. C++20's starts_with member would do the same, but I see no reason to demand a newer standard for it.

StartsWith compares text.substr(0, prefix.size()) with the prefix. The short case matters here: for the text "tty" and the prefix "ttyUSB", substr gives just "tty", which differs, so the result is false and nothing is read out of range. The present rfind call also fails to match in that case. An exact match such as "ttyUSB" with no digits passes both tests, so that odd name is still accepted.

In ComNumber, the prefix literal and the 4 passed to erase have to agree, yet nothing ties them together. Naming the prefix once as a local constant and erasing its size() removes that dependency. For "\\.\COM7" the present code finds the prefix at position 0 and erases four characters, leaving "COM7". The new code compares the first four characters, finds them equal and erases size(), which is also four, so the length check that follows sees the same "COM7".

OtherComPorts collects numbers in a std::vector<int>, sorts them, and then applies the erase and unique pair. What it wants is an ordered collection without repeats, which is what std::set<int> is. Take the names "COM12", "\\.\COM7", "com3" and "COM7". Today the vector holds 12, 7, 7 after the filter, because 3 is not greater than kNumberedPorts, and the sort and erase turn that into 7, 12. With the set, the same insertions leave 7, 12 directly, and the output is "COM7", "COM12" both ways. The lists are tiny, so the cost of a set's nodes is irrelevant.

I leave std::sort in the Linux search instead of using a set there too. Paths in one directory are already distinct, so only the order is needed, and the function has to return a vector anyway. With ttyUSB1, ttyACM0 and ttyS0 in /dev, the scan keeps the first two, and sorting gives /dev/ttyACM0 and then /dev/ttyUSB1, as today. The order stays plain string order, so /dev/ttyUSB10 still comes before /dev/ttyUSB2. That may be worth another look one day, but it would be a visible change and does not belong here.

The error handling has to move with the scan. The directory_iterator overload that takes an error_code is what makes an unreadable /dev give no entries, so FoundPorts keeps it along with its comment. In that case it returns an empty vector, and ListPorts returns just the numbered entries. The opening comment of the file should also say where the found ports now come from. The <algorithm> include stays because of the remaining sort.

Callers see no difference, since the signatures and results of ListPorts and OtherComPorts stay as they are. The existing test already passes OtherComPorts a list that has COM7 both with and without the device prefix, a lower-case com3 and several names that are not COM ports, so it covers both the prefix handling and the set. What a test should hold on to for ListPorts is that the numbered entries come first and that each later entry has equal label and name. The Windows branch still has to be compiled on that platform, because a Linux build skips it.

@@ -1,14 +1,16 @@
 /*
- * Lists the port box's choices: five fixed numbered entries, then ports found on the system. On
- * Windows, SystemComNames gathers names from the serial registry list and the DOS device names,
- * and OtherComPorts keeps COM numbers above five, sorted and once each. On Linux, /dev is scanned
- * for ttyUSB and ttyACM entries. Other platforms get only the numbered entries.
+ * Lists the port box's choices: five fixed numbered entries, then the ports FoundPorts finds on
+ * the system. On Windows, SystemComNames gathers names from the serial registry list and the DOS
+ * device names, and OtherComPorts keeps COM numbers above five, sorted and once each. On Linux,
+ * /dev is scanned for ttyUSB and ttyACM entries. Other platforms get only the numbered entries.
  */
 #include "link/port_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +28,15 @@
 
 namespace {
 
+// True when text begins with prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The number of "COMn" (any case, "\\.\" before it allowed); 0 for other names.
 int ComNumber(std::string name) {
-  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (StartsWith(name, kDevicePrefix)) name.erase(0, kDevicePrefix.size());
   // With the prefix stripped, only "COM" plus one to three digits passes, so COM1 to COM999 are
   // read and any other length gives 0.
   if (name.size() < 4 || name.size() > 6) return 0;
@@ -76,17 +84,33 @@
 }
 #endif
 
+// The names of the ports present now beyond the numbered entries, in the order the box lists them.
+std::vector<std::string> FoundPorts() {
+  std::vector<std::string> found;
+#ifdef __linux__
+  std::error_code ec;
+  // The error_code overload makes an unreadable /dev give no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
+      found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+#elif defined(_WIN32)
+  found = OtherComPorts(SystemComNames());
+#endif
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> OtherComPorts(const std::vector<std::string>& systemNames) {
-  std::vector<int> numbers;
+  std::set<int> numbers;
   for (const auto& name : systemNames) {
     const int n = ComNumber(name);
     // Ports 1 to 5 are already numbered entries and other names give 0, so both drop out here.
-    if (n > kNumberedPorts) numbers.push_back(n);
+    if (n > kNumberedPorts) numbers.insert(n);
   }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<std::string> out;
   for (const int n : numbers) out.push_back("COM" + std::to_string(n));
   return out;
@@ -96,20 +120,7 @@
   std::vector<PortChoice> out;
   for (int i = 0; i < kNumberedPorts; ++i)
     out.push_back({"Com" + std::to_string(i + 1), PortNameForIndex(i)});
-#ifdef __linux__
-  std::vector<std::string> usb;
-  std::error_code ec;
-  // The error_code overload makes an unreadable /dev give no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
-      usb.push_back(entry.path().string());
-  }
-  std::sort(usb.begin(), usb.end());
-  for (const auto& path : usb) out.push_back({path, path});
-#elif defined(_WIN32)
-  for (const auto& name : OtherComPorts(SystemComNames())) out.push_back({name, name});
-#endif
+  for (const auto& name : FoundPorts()) out.push_back({name, name});
   return out;
 }
 
